The `--transcode` command line lets some mistakes in output options through. `-async` and `-vsync` take any text that starts with a number, so `2x` silently counts as 2. A `-join` with no output after it is dropped without being reported as an option after the last output.

A value of `-async` or `-vsync` that is not entirely an integer should be refused with the existing "is not a valid integer value" error, and a leftover `-join` should be reported. The options that become output fields should also be listed once, so that their names and handling cannot drift apart.

Six options, `async`, `vsync`, `isync`, `alang`, `vlang` and `slang`, lead a double life in `ParseTranscodeArgs`. Each one is appended to `lines` as free text, and each one is also pushed into `fields` so that it can become a typed member of the next `TOutputOptions`. The names appear first in the long condition that decides what goes into `fields`, and then again in the two if chains that copy the values into the record.

The integer conversion is the first real weakness. `async` and `vsync` go through `std::stoi`, which reads a leading number and ignores whatever follows it. The comment there even says that `2x` gives 2. Only text with no leading number, or a number outside the `int` range, throws and becomes the error. A typo such as `1.5` for `vsync` is therefore accepted as 1.

This leniency is also inconsistent with the rest of the program. The free line still carries the raw text, so the record ends up with `AudioSyncMethod` equal to 2 and a line `async=2x`. The option table has its own `StrToInt`, which is documented as raising `EConvertError` when the text is not a decimal number. The engine probably applies the free line through that function, so the user would probably get the failure later, when the output is being set up, instead of at parsing time.

The second weakness is at the end of the function. `OptionsAfterLastOutput` is set from `!lines.empty()` alone, while a pending join lives in the separate `joinNext`. A `-join` after the last output thus has no effect and is not reported. The result structure describes the flag as covering options followed by no output, and a leftover `-join` is exactly that.

For the numbers I use `engine::StrToInt` and do not add a length check after `std::stoi`. The function comes from `engine/options/option_table.h`, which is already included, and using it means that the parser and the option table agree on what an integer is. It allows surrounding blanks, so a quoted value like `"5 "` still works. Its documented message is "'%s' is not a valid integer value", the same wording that the parser builds by hand today, so I can pass `what()` on and drop the duplicate text.

For the names I want one table, `kOutputFields`, that pairs each option with the member it sets. A pointer to member expresses this directly, and a `std::variant` over the three member types that occur, `std::int32_t`, `bool` and `std::string`, keeps each entry on one line. Three small `ReadField` overloads then decide how text becomes a value. The alternative is to keep the if chains and only swap the conversion call, but that leaves the names in two places, where a new one could be accepted into `fields` and then never assigned.

I considered converting each value as soon as the option is read, which would make `fields` unnecessary. That would change which error wins on a line with several faults, and it would turn a bad `-async` after the last output into an error, although such options are ignored today. So `fields` stays, and conversion still happens when an output name claims the values. Its elements now hold a pointer to the table entry where they held the option name.

Take `-i a -async 2x out`. At present `std::stoi` returns 2, the output record is built with `AudioSyncMethod` 2, and `Error` stays empty. With the new code `StrToInt` raises `EConvertError` for `2x`, and the result comes back with the error "'2x' is not a valid integer value". The input `a` stays in `Files`, because `Failed` receives the result gathered so far, and no output record is added.

Take `-i a out -join` as the second example. After `-join` has been handled, `lines` is empty and `joinNext` is true. Today the flag is false, so the caller has nothing to warn about. With the new condition, `!lines.empty() || joinNext`, the flag is true. It is still only a report: `Error` remains empty and the records are the same. A line such as `-i a -join` with no output at all sets the flag too, for the same reason.

The order of assignment must not change. When an option is given twice before one output, both values are in `fields` and the later one overwrites the earlier one, which is still true when the loop calls `Assign` on each entry in turn. A bad number followed by a good one also still fails, because every gathered value is converted. `isync` keeps its rule that any value but `"0"` turns it on, and the three language options are copied as they are.

I do not let leftover `fields` set the flag. An option such as `-alang` written before an `-i` with no output after it has already had its free line claimed by that input, as the documented rule for inputs says, so calling it an option after the last output would be misleading. `joinNext` has no such free line, which is why it needs its own term in the condition.

The old `catch (...)` becomes a catch of `engine::EConvertError`. `StrToInt` is documented to raise that type, and the string and flag overloads have no conversion that can fail. The narrower handler means that an unrelated exception, such as a failed allocation, is no longer presented as a bad integer. The `try` now surrounds the whole loop, since any failure ends the parse anyway.

Tests should pin down `2x` and `1.5` as errors for both `async` and `vsync`, with the exact message and with only the earlier records kept. Plain and negative integers should still reach `AudioSyncMethod` and `VideoSyncMethod`, and `isync` should be checked as a switch. For the flag, a trailing `-join` should set it, while a `-join` claimed by an output should leave it false. One case that sets all six options before a single output would catch a wrong member in the table.

@@ -1,14 +1,17 @@
 /*
  * Reads the arguments after --transcode in one left-to-right pass into the ordered input and
  * output records of one job. Options collect as name=value lines until an -i or a bare output name
- * claims them, so each record gets just the options written since the record before it. A few of
- * those options also become typed fields of the next output, and loglevel and v are kept aside for
+ * claims them, so each record gets just the options written since the record before it. Those in
+ * kOutputFields also become typed fields of the next output, and loglevel and v are kept aside for
  * the terminal. A fault comes back as the Error text of the result, along with the records read
  * before it.
  */
 #include "program/transcode_args.h"
 
 #include "engine/options/option_table.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace vantiq::program {
 
@@ -22,6 +25,51 @@
     return args;
 }
 
+// Reads an option value into a record field of each type. The whole text must be a number for an
+// integer field, so "2x" raises EConvertError, as does a number that does not fit.
+void ReadField(std::int32_t& field, const std::string& value) {
+    field = engine::StrToInt(value);
+}
+
+// On for any value but "0", so the switch form's "1" turns it on.
+void ReadField(bool& field, const std::string& value) {
+    field = value != "0";
+}
+
+void ReadField(std::string& field, const std::string& value) {
+    field = value;
+}
+
+// An option that an output record also holds as a typed field.
+struct TOutputField {
+    const char* Name;
+    std::variant<std::int32_t engine::TOutputOptions::*, bool engine::TOutputOptions::*,
+                 std::string engine::TOutputOptions::*>
+        Member;
+
+    void Assign(engine::TOutputOptions& record, const std::string& value) const {
+        std::visit([&](auto member) { ReadField(record.*member, value); }, Member);
+    }
+};
+
+constexpr TOutputField kOutputFields[] = {
+    {"async", &engine::TOutputOptions::AudioSyncMethod},
+    {"vsync", &engine::TOutputOptions::VideoSyncMethod},
+    {"isync", &engine::TOutputOptions::InputSync},
+    {"alang", &engine::TOutputOptions::AudioLanguage},
+    {"vlang", &engine::TOutputOptions::VideoLanguage},
+    {"slang", &engine::TOutputOptions::SubtitleLanguage},
+};
+
+// The typed field of the option, or null when it is a free option line only.
+const TOutputField* FindOutputField(const std::string& name) {
+    for (const TOutputField& field : kOutputFields) {
+        if (name == field.Name)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* TranscodeUsage() {
@@ -33,7 +81,8 @@
     std::string lines; // free option lines of the next input or output
     bool joinNext = false;
     bool anyInput = false, anyOutput = false;
-    std::vector<std::pair<std::string, std::string>> fields; // record fields of the next output
+    // Typed fields of the next output with their values, in the order given.
+    std::vector<std::pair<const TOutputField*, std::string>> fields;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" fails the size check and is taken as an output name, as is any argument not
@@ -75,34 +124,18 @@
             lines += name + "=" + value + "\n";
             // An output record always assigns these fields, over its own free lines: the
             // options given here become the fields.
-            if (name == "async" || name == "vsync" || name == "isync" || name == "alang" ||
-                name == "vlang" || name == "slang")
-                fields.emplace_back(name, value);
+            if (const TOutputField* field = FindOutputField(name))
+                fields.emplace_back(field, value);
             continue;
         }
         // Any other argument is an output name, and the typed fields gathered since the last
         // output go into its record.
         engine::TOutputOptions record;
-        for (const auto& [name, value] : fields) {
-            // std::stoi reads a leading number and ignores the rest, so "2x" gives 2, but "x" or a
-            // number out of int range throws, and the throw becomes the error.
-            try {
-                if (name == "async")
-                    record.AudioSyncMethod = std::stoi(value);
-                else if (name == "vsync")
-                    record.VideoSyncMethod = std::stoi(value);
-            } catch (...) {
-                return Failed(std::move(result), "'" + value + "' is not a valid integer value");
-            }
-            // isync is on for any value but "0", so the switch form's "1" turns it on.
-            if (name == "isync")
-                record.InputSync = value != "0";
-            else if (name == "alang")
-                record.AudioLanguage = value;
-            else if (name == "vlang")
-                record.VideoLanguage = value;
-            else if (name == "slang")
-                record.SubtitleLanguage = value;
+        try {
+            for (const auto& [field, value] : fields)
+                field->Assign(record, value);
+        } catch (const engine::EConvertError& error) {
+            return Failed(std::move(result), error.what());
         }
         fields.clear();
         record.FileName = arg;
@@ -117,8 +150,9 @@
         result.Files.emplace_back(std::move(record));
         anyOutput = true;
     }
-    // Options left after the last output belong to no record; this flag only reports them.
-    result.OptionsAfterLastOutput = !lines.empty();
+    // Options left after the last output belong to no record, and a -join left over has no output
+    // to join the inputs into; this flag only reports them.
+    result.OptionsAfterLastOutput = !lines.empty() || joinNext;
     // No arguments, or options alone, give the usage error; inputs with no output still pass.
     if (!anyInput && !anyOutput)
         return Failed(std::move(result), TranscodeUsage(), true);
